The rules for reading UTF-8 are spread over more places than they need. What a lead byte allows is worked out twice in utf8_sequence, once for the length and again inside the loop for the second byte's range. decode_utf8 has its own ASCII case besides the one in utf8_sequence, and char_length finds its answer by running a decode on a copied index. Please state each of these rules once, so that a reader can check them against the Unicode ranges at a glance. Results must stay exactly the same for any input, well formed or not.

utf8_sequence asks about the lead byte in two separate places. Before the loop, a nested conditional turns lead into len: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for the rest. Inside the loop, when k is 1, four more comparisons against lead narrow lo or hi for 0xE0, 0xED, 0xF0 and 0xF4. To check what 0xED permits, a reader has to combine a length from one place with a range from the other.

The Unicode standard presents this as one small table, with the lead byte on one side and the permitted second byte on the other. I want the code to have that shape. A file-local function, lead_rule, takes the lead byte and returns the length together with the bounds of the second byte. The exceptions then stand next to the ordinary leads of the same length, and the reasons for refusing 0xC0, 0xC1 and 0xF5 upwards stand next to the refusals.

The order of the tests in lead_rule matters. 0xE0 and 0xED have to be caught before the general test for leads up to 0xEF, and 0xF0 before the test for leads up to 0xF3. 0xF4 has its own line, and whatever remains above it gets length 0. Anything below 0xC2 also gets length 0, which covers the continuation bytes and the two leads that could start only overlong forms. ASCII never reaches the function, because utf8_sequence returns for lead below 0x80 first. I leave it that way, since an ASCII byte has no second byte and a range for it would mean nothing.

In the loop, the bounds from lead_rule apply when k is 1, and 0x80 to 0xBF applies to later bytes. The comparison that returns Kind::broken keeps its form, and so does the length k it reports. I make lo and hi plain int, because mixing an unsigned char with an integer literal in a conditional expression gives int anyway, and c is promoted to int in the comparison.

ED A0 80, an encoded surrogate, shows that nothing moves. Today the conditional gives len 3, and at k equal to 1 the test for 0xED lowers hi to 0x9F, so 0xA0 is too high and the result is broken with length 1. With lead_rule, 0xED yields length 3 and the range 0x80 to 0x9F in one answer, and the same comparison returns broken with length 1. For a plain lead such as 0xE2, the bounds are 0x80 and 0xBF both before and after.

The second repetition is in decode_utf8. It reads the byte, tests it against 0x80 and handles ASCII itself, although utf8_sequence starts with the same test and answers with the byte as the code point and length 1. Feeding that answer through the ordinary route advances i by 1 and returns the same value, so the separate branch adds no behaviour. It may have been meant as a shortcut, and the drawing code does call decode_utf8 in loops over whole strings. But the ASCII test is the first one utf8_sequence makes, so what is lost is probably just a call and a small struct, and I prefer the single rule. I have not measured it.

The third case is the step. decode_utf8 advances by q.length for a character and by one byte for anything else, while char_length recovers that number by copying i, decoding and subtracting. I give the rule a small function of its own, text_step, which takes a Utf8Sequence. decode_utf8 adds its result to i, and char_length returns it directly. The guard in char_length that returns 0 at or past the end stays, because utf8_sequence requires i to be below s.size().

The step must not be confused with the length in Utf8Sequence. For E2 80 41, utf8_sequence at index 0 reports broken with length 2, yet decode_utf8 today moves on by 1, so the text reads as U+FFFD, U+FFFD, "A". text_step returns 1 for that broken result, so char_length still gives 1 at each of the three indexes. I do not want to change the length field to 1 for failures to make the two agree: the header defines it as the bytes before the one that broke the sequence, and the key decoder depends on that meaning.

I considered a 256-entry table indexed by the lead byte. It would avoid the chain of comparisons, but it would be much harder to check by eye, and being easy to check is the point of this work. Putting LeadRule or text_step in the header is also unnecessary, because callers already have utf8_sequence, decode_utf8 and char_length. Both therefore go in an unnamed namespace, and the public signatures stay as they are. The comment at the top says that char_length measures the step; since it will no longer do so by decoding, I reword that sentence.

Tests should pin the borders where the ranges meet. For each of 0xE0, 0xED, 0xF0 and 0xF4, the last accepted second byte and the first refused one are worth checking, for example ED 9F 80 as a character and ED A0 80 as broken with length 1. The leads 0xC1, 0xC2, 0xF4 and 0xF5 cover the edges of the length rule. For decoding, E2 80 41, a lone E2 80 and a plain "A" should each give the same code points and the same steps from decode_utf8 and char_length.

@@ -1,22 +1,49 @@
 /*
  * Reads and writes UTF-8 one character at a time. utf8_sequence alone judges whether bytes are
  * well formed; is_valid_utf8 stops at its first refusal, decode_utf8 turns its answer into a
- * character and a step, and char_length measures that step. append_utf8 goes the other way.
+ * character and a step, and char_length gives that step alone. append_utf8 goes the other way.
  */
 #include "platform/base/utf8.h"
 
 namespace platform {
 
+namespace {
+
+// What a lead byte from 0x80 up settles: how many bytes its sequence takes, 0 where it starts
+// none, and the range of the second byte, which leaves out overlong forms, surrogates and code
+// points past U+10FFFF.
+struct LeadRule {
+  std::size_t len;
+  unsigned char lo, hi;
+};
+
+LeadRule lead_rule(unsigned char lead) {
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could start only overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  // 0xF5 upwards would pass U+10FFFF.
+  return {0, 0, 0};
+}
+
+// The bytes text moves on by after q. A failed sequence advances one byte whatever its length:
+// E2 80 41 reads as U+FFFD, U+FFFD, "A".
+std::size_t text_step(const Utf8Sequence& q) {
+  return q.kind == Utf8Sequence::Kind::character ? q.length : 1;
+}
+
+}  // namespace
+
 Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
   using Kind = Utf8Sequence::Kind;
   const auto lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) return {Kind::character, lead, 1};
-  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could start only overlong forms, and 0xF5
-  // upwards would pass U+10FFFF.
-  const std::size_t len = (lead >= 0xC2 && lead <= 0xDF)   ? 2
-                          : (lead >= 0xE0 && lead <= 0xEF) ? 3
-                          : (lead >= 0xF0 && lead <= 0xF4) ? 4
-                                                           : 0;
+  const auto [len, second_lo, second_hi] = lead_rule(lead);
   if (len == 0) return {Kind::broken, replacement_character, 1};
   // The mask keeps the lead's payload bits, four of them for length 3. E2 80 A6 grows from 0x2
   // through 0x80 to 0x2026.
@@ -26,15 +53,8 @@
     // is cut short with length 2.
     if (i + k >= s.size()) return {Kind::cut_short, replacement_character, k};
     const auto c = static_cast<unsigned char>(s[i + k]);
-    // The second byte's range leaves out overlong forms, surrogates and
-    // code points past U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (k == 1) {
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    }
+    const int lo = k == 1 ? second_lo : 0x80;
+    const int hi = k == 1 ? second_hi : 0xBF;
     if (c < lo || c > hi) return {Kind::broken, replacement_character, k};
     cp = (cp << 6) | (c & 0x3F);
   }
@@ -51,23 +71,14 @@
 }
 
 char32_t decode_utf8(std::string_view s, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
   const Utf8Sequence q = utf8_sequence(s, i);
-  // A failed sequence advances one byte whatever its length: E2 80 41 reads as U+FFFD, U+FFFD,
-  // "A".
-  i += q.kind == Utf8Sequence::Kind::character ? q.length : 1;
+  i += text_step(q);
   return q.cp;
 }
 
 std::size_t char_length(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
-  std::size_t j = i;
-  decode_utf8(s, j);
-  return j - i;
+  return text_step(utf8_sequence(s, i));
 }
 
 void append_utf8(std::string& out, char32_t cp) {
